The image replacement tests check a different handful of values at each step. After a redo they look at the URL and the placements, but not at the pixel size or the stored bookmark, so a half-restored image can pass. Compare everything a replacement changes within the call after each replace, undo, redo and refusal of the shared fixture image. Also cover cases missing today: two replacements in a row, a multi-page file replaced by another multi-page file, the same file chosen again for a later page, a redo still pending when a file is refused, and silence in a document when nothing changes.

A replacement changes several things within the call: the URL, the bookmark, the page, the pixel size and the placements. The tests here check them in hand-picked groups, and the groups differ from step to step. Right after the replacement, the first test looks at URL, size, bookmark and placements. After the undo it looks at URL, width, bookmark and placements. After the redo it looks at the URL and placements only. The page index is not checked for the shared image at any of these steps.

The cause is that the tests have no single notion of what the image's state is. The fixture offers `placements()`, which copies the numbers out of the contents, and everything else is fetched field by field wherever someone thought of it. I want one value that holds all of it, taken once and compared as a whole, so that a step cannot quietly check less than its neighbour.

So I add `ImageState`, a plain struct with a defaulted comparison in the manner of `Placement`, and `stateOf()`, which fills it from any image. The fixture's `state()` applies it to the shared image and takes the place of `placements()`. I take a free function and not only a fixture method because the multi-page test works on an image other than the fixture's.

I keep width and height as two doubles instead of one `QSizeF`. The undo check today compares `image->width()` with 300.0 exactly, while `QSizeF` compares with a tolerance. The difference hardly matters for 300 by 100, but sharpening the tests should not weaken a comparison along the way. The page is a `qint64`, which takes the model's smaller index type without narrowing in the braces.

The struct also gets a stream operator. A whole-state comparison that fails with a dump of raw bytes would be worse to read than today's single fields. The operator prints the URL, the bookmark in hex, the page, the size and the placements through GoogleTest's own `PrintToString`, so a failure still shows which field is off.

The expected side needs the same treatment. `afterReplacing()` builds the state of an image that has just taken over a one-page file: its URL, the locator from `MVXImage::bookmarkForURL()`, page 0, not multi-page, and the given size and placements. `tallState()` uses it for `tall.png`, and the explanation of 75 and 131.25 moves there, since the numbers then stand in one place and not in two.

Take the redo to `tall.png` as an example. Suppose a regression restored the URL and the fitted placements but left the size at 300 by 100, or the old bookmark in place. The present checks after `_undo.redo()` compare the URL with `tall.png` and the placements with (75, 0) at 0.5 and (131.25, 0) at 0.375, so both mistakes pass. With `EXPECT_EQ(state(), tallState())` the expected size is 100 by 400 and the expected bookmark is that of `tall.png`, so either mistake fails.

The multi-page test has a subtler hole. It replaces page 1 of `pages.tif` by `wide.jpg` and expects page index 0. But reading a page beyond the end of a file falls back to page 0, so index 0 would also appear if the replacement wrongly kept the old index. I first replace by `other.tif`, whose pages are 20 by 30 and 40 by 10. A replacement that kept index 1 would then show width 40 and page 1, while the correct one shows width 20 and page 0. The existing check with `wide.jpg` stays, and the comparison after its undo now covers the height and bookmark as well.

The same test is a good place for choosing the same file again. `replaceWithURL()` promises that the URL already in use changes nothing, and for an image of the second page this must mean that it stays on the second page. For the fixture's image, the state comparison likewise shows that the user's placement at (7, 9) with scale 0.25 survives, where the existing test looks at the undo stack, the loading flag and the bitmap.

Two replacements in a row are a new case. The image goes from `wide.jpg` to `tall.png` to a square of 400 by 400, without waiting for the first decode. In the 200 by 200 cell the square fits at 0.5 and fills it, so x is 0. In the 300 by 150 cell it fits at 0.375, is 150 points wide, and x is 75. Two undos must pass through the tall state back to the wide one, and two redos must go forward the same way.

That sequence also pins down the overtaken decode. A result overtaken by a file replacement is dropped without an announcement, so after `settle()` there must be exactly one `MVXImageLoadedNotification`. I then ask `drawn()` for the bitmap at 400 by 400 instead of calling `imageRefForSize()` directly, because a proxy may legitimately start out smaller than the requested size and `drawn()` waits for the decode that such a request starts.

A refusal should leave the redo stack alone as well as the undo stack. The new test undoes a replacement, offers a missing file and then the file already shown, and expects the redo still to lead to the tall state. I make these two calls outside `inStep()`, so that no surrounding group is involved and only the calls themselves could disturb the stack. In the loop over unreadable files, the three comparisons become one that also covers page and size.

Announcements need a document to mean much: the fixture's image is placed by hand and has none, so a redraw count of zero there probably proves little. In the document test I therefore offer a missing file and the same file before the real replacement, settle, and expect zero redraw, loaded and refresh notifications. The counts then start from zero for the replacement, so the existing expectations hold unchanged. I hold a `LogCapture` there, as I do in the redo test, because a refusal may write a log line.

I considered adding the missing field checks at each step instead. That would be shorter today, but the groups would drift apart again with the next case, and the new sequences would need five or six lines per step. What has to change besides the tests is the opening comment, which lists what a replacement changes and leaves out the page. No production code is touched, and every expectation rests on what `replaceWithURL()` and its neighbours already promise.

@@ -2,9 +2,10 @@
  * Replaces the file behind an image that is already placed and follows the effects on the cells,
  * the undo stack and the posted notifications. The fixture shares one image between two cells,
  * then clears the undo stack and the counts, so a test built on it sees only its own effects. A
- * replacement changes URL, pixel size, bookmark and placements within the call, while the bitmap
- * arrives later, so settle() comes before a check of the new bitmap. A refused file, or the same
- * file again, must leave the old state and the undo stack alone.
+ * replacement changes URL, bookmark, page, pixel size and placements within the call; ImageState
+ * holds them together, so one comparison covers them all. The bitmap arrives later, so settle()
+ * comes before a check of the new bitmap. A refused file, or the same file again, must leave the
+ * old state and both the undo and the redo stack alone.
  */
 #include "document/model/MVXCell.h"
 #include "document/model/MVXDocument.h"
@@ -36,6 +37,36 @@
 std::ostream &operator<<(std::ostream &out, const Placement &p)
 {
     return out << "(" << p.x << ", " << p.y << ") × " << p.scale << " at " << p.rotation << "°";
+}
+
+// Everything a replacement changes within the call.
+struct ImageState
+{
+    QUrl url;
+    QByteArray bookmark;
+    qint64 page;
+    bool multiPage;
+    double width, height;
+    QList<Placement> placements;
+    friend bool operator==(const ImageState &, const ImageState &) = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const ImageState &s)
+{
+    return out << qPrintable(s.url.toString()) << " [" << s.bookmark.toHex().constData() << "], page " << s.page
+               << (s.multiPage ? " of several, " : ", ") << s.width << " × " << s.height << ", placed "
+               << ::testing::PrintToString(s.placements);
+}
+
+// Copies the values out, so a state taken earlier keeps them when the image changes. The order of
+// the placements is that of imageContents(), and the comparisons depend on it.
+ImageState stateOf(MVXImage *image)
+{
+    QList<Placement> placements;
+    for (const MVXImageContent *content : image->imageContents())
+        placements << Placement{content->xValue(), content->yValue(), content->scaleValue(), content->rotationValue()};
+    return {image->URL(),   image->imageBookmark(), image->pageIndexValue(), image->isMultiPage(),
+            image->width(), image->height(),        placements};
 }
 
 // An image of a wide file placed in two cells by hand (no document, so no
@@ -70,14 +101,21 @@
         resetPosted();
     }
 
-    // Copies the numbers out, so a list taken earlier keeps its values when the contents change.
-    // The order is that of imageContents(), and the comparisons depend on it.
-    QList<Placement> placements() const
+    ImageState state() const { return stateOf(image); }
+
+    // The state expected once an image has taken over the one-page file `name`.
+    ImageState afterReplacing(const QString &name, double width, double height,
+                              const QList<Placement> &placements) const
     {
-        QList<Placement> result;
-        for (const MVXImageContent *content : image->imageContents())
-            result << Placement{content->xValue(), content->yValue(), content->scaleValue(), content->rotationValue()};
-        return result;
+        return {url(name), MVXImage::bookmarkForURL(url(name)), 0, false, width, height, placements};
+    }
+
+    // Fitted anew inside the cells, at 200 / 400 and 150 / 400 points a pixel. The picture is
+    // centred in its cell: at 0.5 it is 50 points wide, so x is (200 - 50) / 2 = 75; at 0.375 it
+    // is 37.5 wide, so x is (300 - 37.5) / 2 = 131.25. The height fills the cell, so y is 0.
+    ImageState tallState() const
+    {
+        return afterReplacing("tall.png", 100, 400, {{75, 0, 0.5, 0}, {131.25f, 0, 0.375, 0}});
     }
 
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
@@ -87,41 +125,57 @@
 
 TEST_F(ReplaceTest, ReplacingShowsTheNewFileAndUndoBringsTheOldOneBack)
 {
-    const QList<Placement> before = placements();
-    const QByteArray bookmark = image->imageBookmark();
+    const ImageState before = state();
     // The result is carried out of the lambda because a failed ASSERT inside it would leave only
     // the lambda, not the test.
     platform::Result<void> result = platform::ResultOk();
     inStep([&] { result = image->replaceWithURL(url("tall.png")); });
     ASSERT_TRUE(result.ok()) << qPrintable(result.error().toString());
     EXPECT_EQ(_undo.undoActionName(), "Change Image");
-    EXPECT_EQ(image->URL(), url("tall.png"));
-    EXPECT_EQ(QSizeF(image->width(), image->height()), QSizeF(100, 400));
-    EXPECT_EQ(image->imageBookmark(), MVXImage::bookmarkForURL(url("tall.png")));
-    // Fitted anew inside their cells: 200 / 400 and 150 / 400 points a pixel.
-    EXPECT_EQ(placements(), QList<Placement>({{75, 0, 0.5, 0}, {131.25f, 0, 0.375, 0}}));
+    EXPECT_EQ(state(), tallState());
     // The old bitmap is gone at once; the new one is on its way.
     EXPECT_TRUE(image->imageRefForSize(QSizeF(100, 400)).isNull());
     ASSERT_TRUE(settle(image));
     EXPECT_EQ(image->imageRefForSize(QSizeF(100, 400)).size(), QSize(100, 400));
 
     _undo.undo();
-    EXPECT_EQ(image->URL(), url("wide.jpg"));
-    EXPECT_EQ(image->width(), 300.0);
-    EXPECT_EQ(image->imageBookmark(), bookmark);
-    EXPECT_EQ(placements(), before);
+    EXPECT_EQ(state(), before);
     ASSERT_TRUE(settle(image));
     EXPECT_EQ(image->imageRefForSize(QSizeF(300, 100)).size(), QSize(300, 100));
 
     _undo.redo();
-    EXPECT_EQ(image->URL(), url("tall.png"));
-    // The picture is centred in its cell: at 0.5 it is 50 points wide, so x is (200 - 50) / 2 =
-    // 75; at 0.375 it is 37.5 wide, so x is (300 - 37.5) / 2 = 131.25. The height fills the cell,
-    // so y is 0.
-    EXPECT_EQ(placements(), QList<Placement>({{75, 0, 0.5, 0}, {131.25f, 0, 0.375, 0}}));
-    _undo.undo();
-    EXPECT_EQ(placements(), before);
-    EXPECT_EQ(image->URL(), url("wide.jpg"));
+    EXPECT_EQ(state(), tallState());
+    _undo.undo();
+    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(settle(image));
+}
+
+// Each replacement is a step of its own. The first file is replaced before its bitmap came in, so
+// that bitmap is dropped and only the second one is announced.
+TEST_F(ReplaceTest, ReplacementsInARowAreUndoneOneAtATime)
+{
+    ASSERT_TRUE(ImageFiles::writeImage(path("square.png"), QSize(400, 400)));
+    const ImageState before = state();
+    // The square fills the first cell; in the second it is 150 points wide, so x is
+    // (300 - 150) / 2 = 75.
+    const ImageState square = afterReplacing("square.png", 400, 400, {{0, 0, 0.5, 0}, {75, 0, 0.375, 0}});
+    inStep([&] { ASSERT_TRUE(image->replaceWithURL(url("tall.png")).ok()); });
+    inStep([&] { ASSERT_TRUE(image->replaceWithURL(url("square.png")).ok()); });
+    EXPECT_EQ(state(), square);
+    ASSERT_TRUE(settle(image));
+    EXPECT_EQ(posted(MVXImageLoadedNotification), 1);
+    EXPECT_EQ(drawn(image, QSizeF(400, 400)).size(), QSize(400, 400));
+
+    _undo.undo();
+    EXPECT_EQ(state(), tallState());
+    _undo.undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(_undo.canUndo());
+    _undo.redo();
+    EXPECT_EQ(state(), tallState());
+    _undo.redo();
+    EXPECT_EQ(state(), square);
+    EXPECT_FALSE(_undo.canRedo());
     ASSERT_TRUE(settle(image));
 }
 
@@ -136,10 +190,27 @@
     ASSERT_TRUE(settle(page));
     _undo.removeAllActions();
 
+    // Choosing the file already shown keeps the page; it does not start over at the first one.
+    const ImageState before = stateOf(page);
+    inStep([&] { EXPECT_TRUE(page->replaceWithURL(url("pages.tif")).ok()); });
+    EXPECT_EQ(stateOf(page), before);
+    EXPECT_FALSE(_undo.canUndo());
+
+    // In a file of one page an index of 1 falls back to page 0, so only a file with a second page
+    // proves that a replacement shows the first one.
+    ASSERT_TRUE(ImageFiles::writeTIFF(path("other.tif"), {QSize(20, 30), QSize(40, 10)}));
+    inStep([&] { ASSERT_TRUE(page->replaceWithURL(url("other.tif")).ok()); });
+    EXPECT_EQ(page->pageIndexValue(), 0);
+    EXPECT_EQ(page->width(), 20.0);
+    EXPECT_TRUE(page->isMultiPage());
+    _undo.undo();
+    EXPECT_EQ(stateOf(page), before);
+
     inStep([&] { ASSERT_TRUE(page->replaceWithURL(url("wide.jpg")).ok()); });
     EXPECT_EQ(page->pageIndexValue(), 0);
     EXPECT_FALSE(page->isMultiPage());
     _undo.undo();
+    EXPECT_EQ(stateOf(page), before);
     EXPECT_EQ(page->URL(), url("pages.tif"));
     EXPECT_EQ(page->pageIndexValue(), 1);
     EXPECT_EQ(page->width(), 50.0);
@@ -151,10 +222,30 @@
 // settle().
 TEST_F(ReplaceTest, TheSameFileChangesNothing)
 {
+    const ImageState before = state();
     inStep([&] { EXPECT_TRUE(image->replaceWithURL(url("wide.jpg")).ok()); });
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(_undo.canUndo());
     EXPECT_FALSE(image->isLoading());
     EXPECT_FALSE(image->imageRefForSize(QSizeF(300, 100)).isNull());
+}
+
+// Neither a refused file nor the same file makes a step, so a replacement undone before them can
+// still be redone.
+TEST_F(ReplaceTest, ARedoSurvivesARefusedFileAndTheSameFile)
+{
+    inStep([&] { ASSERT_TRUE(image->replaceWithURL(url("tall.png")).ok()); });
+    _undo.undo();
+    const ImageState before = state();
+    const LogCapture log;
+    // Not inStep(): without a group around them, only the calls themselves could touch the stacks.
+    EXPECT_FALSE(image->replaceWithURL(url("missing.png")).ok());
+    EXPECT_TRUE(image->replaceWithURL(url("wide.jpg")).ok());
+    EXPECT_EQ(state(), before);
+    ASSERT_TRUE(_undo.canRedo());
+    _undo.redo();
+    EXPECT_EQ(state(), tallState());
+    ASSERT_TRUE(settle(image));
 }
 
 // A file that cannot be read is refused before anything changes.
@@ -175,8 +266,7 @@
     ASSERT_TRUE(notPDF.open(QIODevice::WriteOnly) && notPDF.write("%PDF-1.4 nothing more") > 0);
     notPDF.close();
 
-    const QList<Placement> before = placements();
-    const QByteArray bookmark = image->imageBookmark();
+    const ImageState before = state();
     const LogCapture log;
     // The same image goes through all seven refusals without a reset, so a trace left by one shows
     // up in the checks of the next. The first name is never created.
@@ -188,9 +278,7 @@
         EXPECT_EQ(result.error().domain, "folvio.image");
         EXPECT_EQ(result.error().code, MVXImage::NotReadable);
         EXPECT_TRUE(result.error().description.contains(name)) << qPrintable(result.error().description);
-        EXPECT_EQ(image->URL(), url("wide.jpg"));
-        EXPECT_EQ(image->imageBookmark(), bookmark);
-        EXPECT_EQ(placements(), before);
+        EXPECT_EQ(state(), before);
         EXPECT_FALSE(image->isLoading());
         EXPECT_FALSE(image->imageRefForSize(QSizeF(300, 100)).isNull());
     }
@@ -207,6 +295,15 @@
     ASSERT_TRUE(image);
     ASSERT_TRUE(settle(image));
     resetPosted();
+    // A refused file and the file already shown change nothing, so they announce nothing.
+    const LogCapture log;
+    inStep([&] { EXPECT_FALSE(image->replaceWithURL(fileURL(path("missing.png"))).ok()); });
+    inStep([&] { EXPECT_TRUE(image->replaceWithURL(fileURL(path("a.jpg"))).ok()); });
+    ASSERT_TRUE(settle(image));
+    EXPECT_EQ(posted(MVXDocumentRedrawNotification), 0);
+    EXPECT_EQ(posted(MVXImageLoadedNotification), 0);
+    EXPECT_EQ(posted(MVXImageRefreshNotification), 0);
+
     inStep([&] { ASSERT_TRUE(image->replaceWithURL(QUrl::fromLocalFile(path("b.jpg"))).ok()); });
     EXPECT_EQ(posted(MVXDocumentRedrawNotification), 1);
     EXPECT_EQ(posted(MVXImageRefreshNotification), 0);
